When the X display refuses a request, the program ends with one line that only guesses at the cause ("it was closed?"). The X library hands over the details, but they are dropped, so a user cannot tell a vanished window from a permission problem or a fault of ours. After the existing line, please also print the error, the refused request, the resource or value concerned and the display. If the refusal came during the search for our window by title, say so, since it can then concern another program's window. The existing line, the removal of unfinished files and exit status 1 stay.

The handler `on_x_error` has two unnamed parameters. The second one is the X library's error event, and it holds everything one would want to know: the error code, the request code, the minor code and the id the request was about. The present code removes the pending files, prints one fixed sentence and calls `_exit(1)`, so all of that is lost at the only moment when it exists.

The fixed sentence asks "it was closed?", which is a guess. A BadWindow error fits it, but a BadAccess error from a display that restricts its clients does not, and neither does a BadValue error caused by a wrong argument of our own. All three give the same output today, and the process is gone afterwards, so there is nothing left to inspect.

The guess is weakest in `hand_close_to_window_manager`. It starts `drop_close_request` at the root window with a depth of 3, so the requests go to windows that belong to any program on the display. If one of those windows disappears between being listed and being asked about, the server refuses the request. The message then speaks of "the window", although ours may be perfectly well. `plot.cpp` makes this call each time a device opens with a positive id, so the situation is a realistic one.

Take a window 0x2c00007 of another program that vanishes during that search on display `:0`. The request that reads its title is a GetProperty request, code 20, and the error is BadWindow, code 3. Today the output is the single line " The X display refused a request of the window (it was closed?); the program stops." With the new lines that sentence is followed by " Error 3: " and the library's text for BadWindow, then " Request 20.0: " with the library's name for the request and "resource or value 0x2c00007", then " Display: :0". A last line says that the windows were being searched for ours and that the error can concern another program.

As a second example, an extension refuses a request with major code 130 and minor code 5. Today the same single sentence appears. The new output has " Request 130.5: request of an X extension" with the id. The core protocol's request codes stay below 128, and finding the name of an extension would mean asking the server, which an error handler must not do. The two numbers are enough to look the request up by hand.

For the names I use the library's own `XGetErrorText` and `XGetErrorDatabaseText`, because the first also covers error codes that loaded extensions have registered. A table of names in this file would be a second copy of what the library already has. Both functions work from tables on the client side and send no request, so they are allowed inside a handler. `XDisplayString` only returns the name stored in the connection, so it is safe there as well.

The file reaches the X library through `dlsym` and does not include its header, so the event needs a local description. `XErrorRecord` repeats the public layout of `XErrorEvent`: an int, a pointer, two unsigned longs and three unsigned chars. That layout is part of the library's binary interface, so relying on it carries the same risk as the hand-written function signatures in `watch_x_errors`. Including the real header for one struct would bring its macros and a build dependency into a file that manages without them.

The three function pointers are fetched in `watch_x_errors`, next to the two calls that install the handlers. I considered opening the library again inside the handler, but I prefer not to load anything while an error is being processed. The stored pointers also need no clearing. `on_x_error` can only be called by a loaded X library, and a library that is unloaded and loaded again starts without our handlers until `watch_x_errors` runs once more and fetches the pointers afresh.

Any of the three lookups may fail, just as `set_io` and `set_err` may be null. `say_x_error` therefore starts from plain fallback wording, and the codes and the id are printed whether or not a name is found. If the display name is unavailable, its line is left out. A null event is skipped as well, which leaves exactly today's output.

The order inside the handler matters. `remove_pending_files()` stays first and the existing sentence second, and only then are the details looked up. The library probably reads its error database from disk at the first lookup, and if that were slow or went wrong, the unfinished files would already be gone and the user would already have the main message. The status stays 1 through the same `_exit(1)`.

To mark the search, `hand_close_to_window_manager` stores the title in `x_search_title` before the walk and resets it after `x.close(dpy)`. The reset has to come after the close and not directly after the walk. Removing a property is a request without a reply, so its refusal can arrive as late as the final synchronisation in the close call. For the same reason I do not record a finer step, such as which call was just made: with buffered requests that label would sometimes be wrong, while the request code in the event is always right.

I also thought about ignoring refusals during the search, so that a foreign window closing at the wrong moment would not end the program. That changes when the program stops, which is a separate decision and not part of this request. The new lines would be the evidence for making it, because they show which id was refused and whether the search was under way. For now the behaviour stays the same and only the explanation improves.

Buffer sizes are simple to check. The error text gets 128 bytes and the request name 64, both passed to the library with their size, and the combined line has 320 bytes, which covers both texts plus the fixed words and numbers. The window title and the display name have no fixed bound, so they go straight to `say` and not through a buffer. The id is printed as "resource or value", because for errors such as BadValue the field holds the offending number and not a window.

A test needs a child process, since the handler ends with `_exit`, and it has to capture descriptor 1, because `say` writes there and not to the error stream. On a virtual display the child can call `connect_x_display` and then send a request for a window id that does not exist. The test should pin down exit status 1, the existing sentence coming first, and the lines beginning " Error 3:" and " Request " with the id used. The names themselves should not be compared literally, because they come from the library's database. The existing check that `connect_x_display` returns `nullptr` is about a display that cannot be used, where no handler is installed, so it should not be affected.

@@ -1,9 +1,10 @@
 // The display connection of the graphic session: the start-up check and the handlers for a
-// lost connection.
+// lost connection and for a request that the display refuses.
 #include "gui/plot.hpp"
 #include "state/pending_file.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,6 +19,30 @@
     const std::size_t n = std::strlen(text);
     if (::write(1, text, n) != static_cast<ssize_t>(n)) return;
 }
+
+// The event the X library hands to an error handler, in the layout of its XErrorEvent (the
+// library is used without its header here).
+struct XErrorRecord {
+    int type;
+    void* display;
+    unsigned long resource; // the window or other resource, or the value, that was refused
+    unsigned long serial;
+    unsigned char error_code;
+    unsigned char request_code;
+    unsigned char minor_code;
+};
+
+// The X library's own descriptions, fetched when the handlers are set; each may be missing.
+// They send no request to the server, which an error handler must not do.
+struct XErrorTexts {
+    int (*error)(void*, int, char*, int);
+    int (*database)(void*, const char*, const char*, const char*, char*, int);
+    char* (*display_name)(void*);
+};
+XErrorTexts x_texts{};
+
+// The title looked for while the windows of the display are searched, else nullptr.
+const char* x_search_title = nullptr;
 
 // A lost display connection cannot be unwound from (the X library ends the process after
 // this handler): the files in the making are removed, so that no partial file, run record or
@@ -30,9 +55,47 @@
     _exit(pending != 0 ? 1 : 0);
 }
 
-extern "C" int on_x_error(void*, void*) {
+// Prints what was refused: the error and the request (by number, and by name where the library
+// has one), the resource or value, the display, and whether the window was being searched for.
+void say_x_error(const XErrorRecord& e) {
+    char error_name[128] = "no description";
+    if (x_texts.error) x_texts.error(e.display, e.error_code, error_name, sizeof error_name);
+
+    // Codes from 128 on belong to extensions; their names are known to the server only.
+    const char* unnamed = e.request_code >= 128 ? "request of an X extension" : "unnamed request";
+    char request_name[64];
+    std::snprintf(request_name, sizeof request_name, "%s", unnamed);
+    if (x_texts.database) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%d", e.request_code);
+        x_texts.database(e.display, "XRequest", code, unnamed, request_name, sizeof request_name);
+    }
+
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  " Error %d: %s.\n Request %d.%d: %s, resource or value 0x%lx.\n", e.error_code,
+                  error_name, e.request_code, e.minor_code, request_name, e.resource);
+    say(text);
+
+    const char* display = x_texts.display_name ? x_texts.display_name(e.display) : nullptr;
+    if (display) {
+        say(" Display: ");
+        say(display);
+        say("\n");
+    }
+    if (x_search_title) {
+        say(" The windows of the display were being searched for the one titled \"");
+        say(x_search_title);
+        say("\"; the error can concern a window of another program.\n");
+    }
+}
+
+// A refused request ends the process as well. The files are removed and the main message is
+// printed before the details are looked up, so that neither depends on the lookup.
+extern "C" int on_x_error(void*, void* event) {
     remove_pending_files();
     say(" The X display refused a request of the window (it was closed?); the program stops.\n");
+    if (event) say_x_error(*static_cast<const XErrorRecord*>(event));
     _exit(1);
 }
 
@@ -41,6 +104,12 @@
     using ErrorHandler = int (*)(void*, void*);
     auto set_io = reinterpret_cast<IoHandler (*)(IoHandler)>(dlsym(lib, "XSetIOErrorHandler"));
     auto set_err = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
+    // These stay valid as long as they can be used: only a loaded X library calls the handler.
+    x_texts.error = reinterpret_cast<decltype(x_texts.error)>(dlsym(lib, "XGetErrorText"));
+    x_texts.database =
+        reinterpret_cast<decltype(x_texts.database)>(dlsym(lib, "XGetErrorDatabaseText"));
+    x_texts.display_name =
+        reinterpret_cast<decltype(x_texts.display_name)>(dlsym(lib, "XDisplayString"));
     if (set_io) set_io(on_x_io_error);
     if (set_err) set_err(on_x_error);
 }
@@ -99,8 +168,12 @@
                     ? x.open(nullptr)
                     : nullptr;
     if (dpy) {
+        // The search asks about windows of every program, and one may vanish meanwhile: the
+        // error handler is told, until the last error can have come in.
+        x_search_title = title;
         drop_close_request(x, dpy, x.root(dpy), title, 3, x.intern(dpy, "WM_PROTOCOLS", 0));
-        x.close(dpy); // flushes the requests
+        x.close(dpy); // flushes the requests and takes in their errors
+        x_search_title = nullptr;
     }
     dlclose(lib);
 }
